The array kind table compiles even when a row sits in the wrong place or two rows name the same result file, and a run would then carry wrong titles or mix up its results. The build should refuse such a table, with a message that says which rule it breaks.

Each row of `kinds` holds a title, a result file, a letter code and a heading, but no field for the kind itself. The kind appears only in the text, as the number in parentheses at the end of the title, as in "(12)" and "(13)", and as the number in the file name, while `arrayKindInfo` probably picks the row by position. Nothing ties the two together, so a row that is moved or inserted in the wrong place still compiles. The file name matters too, because the code that reads results returns the kind whose `fileName` matches the name it is given. With a duplicated name, one of the two kinds could not be told from the other.

I put both rules into `static_assert` right after the table, since the table is `constexpr` and all its text is known to the compiler. A kind field in `ArrayKindInfo` would be the other way, but that struct is shared with other code, and the field would repeat what the title already says. A run-time check would cost every start and report the mistake later than necessary. Each rule gets its own assertion, so the message names the one that is broken. Immediately invoked lambdas keep the loops local, and the comparisons need `<string_view>`.

Suppose the pole-dipole and magnetic field rows trade places. Today that compiles. With the check, the row at index 11 yields the number 13 where 12 is expected, and the build stops. Suppose instead that the magnetic field row is given "a_mn_b12.dat". Today that compiles as well, whereas the second assertion finds the same name in the row before it and fails. A row left out at the end also fails, because its null title cannot be read in a constant expression, although the compiler's own error then replaces my message.

The rows themselves keep their text, and the assertions generate no run-time code, so callers get the same entries as before. A successful build is itself the test that the present table obeys both rules. The existing check that `arrayKindInfo(17)` gives "amnb_01.dat" should hold unchanged, and I see no need for a new run-time test.

@@ -2,6 +2,7 @@
 #include "telm/array_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace telm {
 
@@ -24,6 +25,26 @@
     {"  Pole-dipole array Afix_mn_Bfix (12)", "a_mn_b12.dat", "_", SpacingHeading::none},
     {"  Magnetic field (13)", "magn13.dat", "", SpacingHeading::none},
 }};
+
+// The kind of an entry is its position, counted from 1; the number ending its title must agree.
+static_assert([] {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::string_view title = kinds[k].title;
+    std::size_t number = 0;
+    for (const char c : title.substr(title.rfind('(') + 1))
+      if (c != ')') number = 10 * number + static_cast<std::size_t>(c - '0');
+    if (number != k + 1) return false;
+  }
+  return true;
+}(), "the number ending an array title is not the kind of its entry");
+
+// Result files are traced back to their kind by name, so no two entries may share one.
+static_assert([] {
+  for (std::size_t k = 1; k < kinds.size(); ++k)
+    for (std::size_t other = 0; other < k; ++other)
+      if (std::string_view(kinds[k].fileName) == kinds[other].fileName) return false;
+  return true;
+}(), "two array kinds have the same result file");
 
 }  // namespace
 
